Challenge_Dblitz starts a setup without clearing what an earlier setup on the same challenge left behind. The previous finish line keeps standing in the scene with its markers. If the new line cannot be built, the challenge still counts as having one. The result points, time bonus and total of the previous run also stay readable as if they belonged to the new one. Each setup should start clean: one finish line at most, no finish without a line, and results at zero until a run is judged. Cleanup should likewise leave no finish armed, but keep the last results readable.

InitialiseKind goes straight from InitialiseRunCountdown to Templates::Instantiate, which builds a finish line under the challenge's own transform. Nothing before that call asks whether mFinishLine still refers to a line from an earlier setup. The only place here that destroys a line is Cleanup, so a setup that follows another without a Cleanup in between adds a second line beside the first. mFinishLine then probably moves on to the new line, and after that not even Cleanup can find the old one.

The old line is more than scenery. The header says that the line and its buoys carry tagged colliders, and contacts are probably told apart by tag rather than by object. If the first setup puts its line at (100, 0, 50) and the second at (300, 0, 20), the present lines leave both standing, and the rider can probably finish the second course at the first course's line. With the change, the first line is destroyed before the second is built, so only the one at (300, 0, 20) remains.

The failure path has its own version of the problem. Its comment says that mFinishLineEndsChallenge is left untouched when Instantiate returns null. That is harmless on a fresh object, where the header initialises the flag to false, but not after a setup that has switched it on. In that case the flag stays true although this setup has no line. Cleanup shows the same omission: it destroys the line and resets the reference but leaves the flag alone. I therefore set the flag to false at the start of InitialiseKind and again at the end of Cleanup, and the comment has to say that the flag is off.

The three result fields need the same treatment. ResultPoints, ResultTimeBonus and ResultTotal report what the last judging put on its page, and InitialiseKind does not reset them. If they hold 500, 127 and 627 from an earlier run, they still read 500, 127 and 627 after a new setup, before anyone has ridden. With the change they read 0, 0 and 0 from that point. I leave them alone in Cleanup, because a caller may reasonably read the last result after the challenge has been torn down.

The markers decide the order of removal. They are given the line's transform as their target, so destroying the line while they live could leave them following a transform that no longer exists. Cleanup already runs the base first and the line afterwards, and the base probably removes the markers there. In InitialiseKind I do the same by hand: both markers go first, then the line. A marker is a component, so I destroy the object it sits on; destroying only the component would leave its visible parts in the scene. This assumes that the marker component sits on the root of its template, which is probably so but should be checked.

I remove the markers only when an earlier line still exists. On a first setup mFinishLine is empty, so the block is skipped and the base's marker references are not touched. After a normal Cleanup the reference is empty too, and the next setup only resets values. The ordinary path therefore builds its line and markers exactly as it does now.

Keeping the old line and moving it to the new end point would also avoid the duplicate. However, pFinishLinePrefab is a public field and may name another template by then, and the markers would have to be bound again in any case. Calling the whole Cleanup from InitialiseKind is worse, because the base has already initialised by the time it calls the kind, and its own clean-up would undo that work. I also prefer DestroyImmediate to the deferred Destroy, since a deferred request would keep the old colliders until the end of the frame.

The header stays as it is, so the removal lives in two small functions local to the source file that take the references as arguments. The one for the line serves both InitialiseKind and Cleanup. It asks the line itself for its scene, which is the scene it was instantiated into. An empty reference is simply reset again, so calling Cleanup twice stays safe.

A test should set the challenge up twice without a Cleanup and check that one finish line remains and that FinishLine returns it. A second case should unregister the line's template before the second setup and expect FinishLine to be null, with a finish contact no longer ending the run. A third should judge a run, set up again and expect three zeros, while a Cleanup alone leaves the results as they were.

@@ -2,7 +2,8 @@
  * Places a finish line at the location's end point with two markers that relate it to the rider,
  * and turns the run into a result when it ends. The state overrides call the base first and then
  * add their part. A run with mTimeRunOut set fails; any other is judged on trick points plus the
- * bonus for time left.
+ * bonus for time left. Each setup first clears what an earlier one left: its line, its markers and
+ * its results.
  */
 #include "game/Challenges/Challenge_Dblitz.h"
 
@@ -18,12 +19,47 @@
 #include "game/Shared/Pallix.h"
 #include "game/Terrain/TerrainManager.h"
 
+namespace {
+
+// Destroys the line at once, so that its colliders are gone before anything else is built, and
+// empties the reference.
+void RemoveLine(eng::Ref<eng::GameObject>& line) {
+    if (eng::GameObject* object = line.Get()) object->GetScene().DestroyImmediate(object);
+    line.Reset();
+}
+
+// Destroys the whole object the marker sits on, as the component alone would leave its visible
+// parts in the scene, and empties the reference.
+template <class Marker>
+void RemoveMarker(eng::Ref<Marker>& marker) {
+    if (Marker* component = marker.Get()) {
+        eng::GameObject& object = component->GetGameObject();
+        object.GetScene().DestroyImmediate(&object);
+    }
+    marker.Reset();
+}
+
+}  // namespace
+
 void Challenge_Dblitz::InitialiseKind(TerrainManager* terrainManager) {
+    // A line still standing is from an earlier setup without a clean-up. Its markers follow its
+    // transform, so they go before it does.
+    if (mFinishLine.Get()) {
+        RemoveMarker(mOffscreenMarker);
+        RemoveMarker(mObjectMarker);
+        RemoveLine(mFinishLine);
+    }
+    mFinishLineEndsChallenge = false;
+    // No run of this setup has been judged yet.
+    mResultPoints = 0;
+    mResultTimeBonus = 0;
+    mResultTotal = 0;
+
     InitialiseRunCountdown();
     eng::GameObject* line =
         eng::Templates::Instantiate(GetGameObject().GetScene(), pFinishLinePrefab, &GetTransform());
-    // The return leaves the markers unbound and mFinishLineEndsChallenge untouched, as both need a
-    // line to refer to.
+    // The return leaves the markers unbound and mFinishLineEndsChallenge off, as both need a line
+    // to refer to.
     if (!line) {
         eng::log::Error("challenge", "Downwind blitz has no finish line");
         return;
@@ -44,8 +80,9 @@
 
 void Challenge_Dblitz::Cleanup() {
     VZLChallenge::Cleanup();
-    if (eng::GameObject* line = mFinishLine.Get()) GetGameObject().GetScene().DestroyImmediate(line);
-    mFinishLine.Reset();
+    RemoveLine(mFinishLine);
+    // No line, no finish. The results stay readable until the next setup.
+    mFinishLineEndsChallenge = false;
 }
 
 void Challenge_Dblitz::EnterChallenge() {
